The scene's mouse cursor can stop matching what lies under the pointer. When a camera move ends, a scene model or model group is shown or hidden, the geometry is replaced, or the scene's rectangle changes, a resting mouse keeps the old cursor, so the player is offered something that is no longer there. After a load, the noun that was selected in the save can also be left without its cursor. In these cases the cursor should follow what is really under the mouse. The order in which the two zoom cursors alternate must stay as it is.

The scene already knows how to deal with a stale cursor. InvalidateHotSpots invalidates the viewport, tells the interface manager that its hover is out of date, and sets mHotSpotInvalid. Its own comment gives the reason for the flag: without it, UpdateHotSpot returns early for a mouse that has not moved, and the old cursor stays over a changed scene.

The trouble is that several functions change what lies under the mouse without setting that flag. OnCameraMoveEnd only passes the call to the viewport. ShowSceneModel sets a mesh's visibility and invalidates the viewport. ShowModelGroup does the same through ShowSceneModel, or calls render::SetModelVisible for models with an engine type. InvalidateBoundaryBox marks the box, and OnRectChanged hands the new rectangle to the viewport. In each case the picture changes while the mouse may be at rest, and nothing in these functions asks for a new cursor.

Some callers may make up for this themselves. The game engine code calls InvalidateHotSpots on the current scene, and the script that calls FitToAspect might do something similar, which would have to be checked. I still prefer to have the request made where the change happens. A second request costs only a flag and a hover invalidation, whereas a forgotten one leaves a wrong cursor until the mouse moves.

The simplest answer would be to call InvalidateHotSpots from all of these functions. I decide against that because it also invalidates the viewport. Incremental drawing keeps the scene's background, and a camera move that ends or a group made up of engine models gives no new reason to draw that background again. So I separate the two concerns: RequestCursorUpdate, a helper local to this file, invalidates the hover and sets mHotSpotInvalid. InvalidateHotSpots calls it after invalidating the viewport, so it does exactly what it does today.

The helper can be a free function because mHotSpotInvalid is a public member of Scene. That matters here, since a new member function would have to be declared in the class, and the header does not need to change for this. The two comments that explain the hover and the flag move into the helper with the statements they describe.

ShowModelGroup needs slightly more than one extra call. Today each mesh in the group goes through ShowSceneModel, so each one invalidates the viewport, and with the cursor request in ShowSceneModel each one would also invalidate the hover. I move the name test and the visibility call into SetMeshVisible, which reports whether the scene has the mesh. The group then remembers whether any mesh was found, invalidates the viewport once if so, and makes one cursor request at the end.

Take a group "G" whose members are two scene meshes, "door" and "rug", with mHotSpotInvalid false and the mouse resting on the door. Today, hiding the group invalidates the viewport twice and leaves the flag false, so the door's cursor remains. With the new code the viewport is invalidated once and the flag becomes true, so the next update that the interval allows picks again at the same point. If both members were props with engine models, the viewport would not be invalidated, as is the case today, but the cursor would still be worked out again.

The return values stay as they are. ShowSceneModel still returns false, without a redraw, when the engine, the scene data or the named mesh is missing, and in that case it does not request a cursor either. A known group still gives true even if none of its members is found in the geometry. Such a group does make a cursor request that was not strictly needed, at the cost of one extra pick at most.

The second weakness is in UpdateHotSpot itself. For a noun with a choice of verbs, the cursor is set only when object->GetNoun() differs from mSelectNoun. That is right during play, because staying on one noun should not flip between the two zoom cursors. It relies, however, on mHotSpotCursor still holding the name that was set when the noun was selected. A load brings back mSelectNoun and mFirstSelectCursor but not the name, so if the first update after a load finds the selected noun, no cursor is set at all.

With concrete values: after a load, mSelectNoun is 5, mFirstSelectCursor is true and mHotSpotCursor is empty. An update that finds noun 5 with several verbs currently returns with the name still empty. The new code sees a selected noun without a cursor name and sets "c_zoom" again. It does not toggle mFirstSelectCursor, so moving on to noun 6 gives "c_zoom_2", just as it would have without the save in between.

That works because the flag already records which cursor is on display. The current code picks "c_zoom" when the flag is false and then sets it to true, so after any selection true means "c_zoom" and false means "c_zoom_2". I toggle first and derive the name from the new value, which gives the same sequence for new nouns and also the right name for a restored one. Clearing mSelectNoun in OnGameLoaded would be an alternative, but it would advance the alternation and alter state that the save carries on purpose.

Since this part is being rewritten anyway, I take the choice between a default verb, a choice of verbs and nothing usable out into GetHotSpotKind. The order of the tests stays the same, with the default verb first. The default verb case and the empty case then share one reset of mSelectNoun and mFirstSelectCursor, instead of repeating it. An object whose noun is 0 still gets no zoom cursor while mSelectNoun is 0, because the restoring condition requires a nonzero noun.

There is one side effect to weigh. A puzzle scene that shows or hides a mesh from its HandleCustomHotSpot would now request a new cursor every time it does so, and would therefore keep picking under a resting mouse. Cursor computations are kept at least kHotSpotInterval apart, which is 100 ms, so this stays cheap. The request only sets flags, so it cannot recurse into UpdateHotSpot.

Tests should set mHotSpotInvalid to false and then check that it is true after OnCameraMoveEnd, after ShowSceneModel on an existing mesh, after ShowModelGroup, after InvalidateBoundaryBox and after a change of rectangle, and that it is still false after ShowSceneModel with an unknown name. For the load case, a scene with mSelectNoun and mFirstSelectCursor set and an empty cursor name should report "c_zoom" or "c_zoom_2" according to the flag, and should then show the other one for the next noun. The existing sequence of "c_zoom", "c_zoom_2", "c_zoom" over three neighbouring nouns should be pinned alongside it.

@@ -4,8 +4,9 @@
  * starts sound, visibility and models; OnGameLoaded repeats only the links that a save does not
  * carry. Input goes to the hooked camera first, and what it leaves is picked through the viewport
  * and matched by model name to the stage's nouns. Mouse moves are only noted, and OnUpdate works
- * out the cursor from them at intervals. The scene owns its data and viewport but only borrows the
- * camera, which ReleaseCamera must let go before the data is deleted.
+ * out the cursor from them at intervals. What changes the view or the models under a resting mouse
+ * asks for the cursor again through RequestCursorUpdate. The scene owns its data and viewport but
+ * only borrows the camera, which ReleaseCamera must let go before the data is deleted.
  */
 #include "app/world/stage/scene.h"
 
@@ -89,6 +90,46 @@
            type == ModelType_GasProp;
 }
 
+// How a thing under the mouse answers to it: not at all, by running one verb at once, or by
+// offering a choice of verbs.
+enum class HotSpotKind { kNone, kDefaultVerb, kVerbChoice };
+
+// The default verb is asked for first, as it is for a plain click.
+HotSpotKind GetHotSpotKind(const NounObject* object) {
+    if (object == nullptr)
+        return HotSpotKind::kNone;
+    if (object->GetDefaultVerb() != 0)
+        return HotSpotKind::kDefaultVerb;
+    return object->HasActions() ? HotSpotKind::kVerbChoice : HotSpotKind::kNone;
+}
+
+// The cursor of a noun with a choice of verbs, by the scene's mFirstSelectCursor as it stands once
+// the noun is selected.
+const char* GetChoiceCursorName(bool first) {
+    return first ? "c_zoom" : "c_zoom_2";
+}
+
+// False when the scene's geometry has no model of that name. The caller sees to the redraw, so
+// that several meshes can share one.
+bool SetMeshVisible(Ventrix& engine, std::uint32_t scene, const std::string& name, bool show) {
+    if (!render::HasSceneModel(engine, scene, name.c_str()))
+        return false;
+    render::SetSceneModelVisible(engine, scene, name.c_str(), show);
+    return true;
+}
+
+// For every change that may put another thing under a resting mouse. It only marks the cursor as
+// out of date and leaves the viewport alone.
+void RequestCursorUpdate(Scene& scene) {
+    // The cursor shown is worked out again at the next drawing, not at the next move of the
+    // mouse.
+    if (InterfaceMgr* ui = GetInterfaceMgr())
+        ui->InvalidateHover(nullptr);
+    // Without this flag UpdateHotSpot would return early for a mouse that has not moved, and the
+    // old cursor would stay over a changed scene.
+    scene.mHotSpotInvalid = true;
+}
+
 // The interface manager asks the scene for its cursor where the pointer is: the look named here
 // (the default cursor for no name) is what the player sees over the scene.
 void ShowSceneCursor(Scene& scene, const std::string& name) {
@@ -219,18 +260,14 @@
 void Scene::OnCameraMoveEnd() {
     if (mpViewport != nullptr)
         mpViewport->OnCameraMoveEnd();
+    // The view has moved under the mouse even if the mouse has not.
+    RequestCursorUpdate(*this);
 }
 
 void Scene::InvalidateHotSpots() {
     if (mpViewport != nullptr)
         mpViewport->Invalidate();
-    // The cursor shown is worked out again at the next drawing, not at the next move of the
-    // mouse.
-    if (InterfaceMgr* ui = GetInterfaceMgr())
-        ui->InvalidateHover(nullptr);
-    // Without this flag UpdateHotSpot would return early for a mouse that has not moved, and the
-    // old cursor would stay over a changed scene.
-    mHotSpotInvalid = true;
+    RequestCursorUpdate(*this);
 }
 
 // Hit-test models start hidden whatever their initial flag says, since they exist to be picked and
@@ -588,6 +625,8 @@
 // stored background.
 void Scene::InvalidateBoundaryBox() {
     mBoundaryBoxInvalid = true;
+    // New geometry may have another model where the mouse rests.
+    RequestCursorUpdate(*this);
     if (GetGameHost().IsIncrementalRendering() && mpViewport != nullptr)
         mpViewport->Invalidate();
 }
@@ -636,29 +675,31 @@
         mFirstSelectCursor = false;
         return;
     }
-    if (object != nullptr && object->GetDefaultVerb() != 0) {
-        mHotSpotCursor = VerbTable::Get().GetCursorName(object->GetDefaultVerb());
-        ShowSceneCursor(*this, mHotSpotCursor);
-        mSelectNoun = 0;
-        mFirstSelectCursor = false;
-        return;
-    }
-    if (object != nullptr && object->HasActions()) {
+    const HotSpotKind kind = GetHotSpotKind(object);
+    if (kind == HotSpotKind::kVerbChoice) {
+        const int noun = object->GetNoun();
+        // A save holds the selected noun and whose turn it was, but not the cursor's name: after a
+        // load the noun is still selected and its cursor has to be set once more.
+        const bool cursorLost = noun != 0 && mHotSpotCursor.empty();
+        // Staying on the same noun changes nothing, so its cursor is not set again on each update.
+        if (noun == mSelectNoun && !cursorLost)
+            return;
         // The two zoom cursors take turns, so that moving straight from one noun to the next shows
         // a change. From a cleared state, noun A gets "c_zoom", B right after it "c_zoom_2", and C
-        // "c_zoom" again. Staying on the same noun changes nothing, so its cursor is not set again
-        // on each update.
-        if (object->GetNoun() != mSelectNoun) {
-            mHotSpotCursor = mFirstSelectCursor ? "c_zoom_2" : "c_zoom";
-            ShowSceneCursor(*this, mHotSpotCursor);
+        // "c_zoom" again. A cursor that is only set once more keeps its turn.
+        if (noun != mSelectNoun)
             mFirstSelectCursor = !mFirstSelectCursor;
-            mSelectNoun = object->GetNoun();
-        }
-        return;
-    }
-    // Nothing usable is under the mouse: an empty name gives the default cursor, and the next noun
-    // starts again with "c_zoom".
-    mHotSpotCursor.clear();
+        mSelectNoun = noun;
+        mHotSpotCursor = GetChoiceCursorName(mFirstSelectCursor);
+        ShowSceneCursor(*this, mHotSpotCursor);
+        return;
+    }
+    // With nothing usable under the mouse the empty name gives the default cursor. Either way the
+    // next noun with a choice of verbs starts again with "c_zoom".
+    if (kind == HotSpotKind::kDefaultVerb)
+        mHotSpotCursor = VerbTable::Get().GetCursorName(object->GetDefaultVerb());
+    else
+        mHotSpotCursor.clear();
     ShowSceneCursor(*this, mHotSpotCursor);
     mSelectNoun = 0;
     mFirstSelectCursor = false;
@@ -680,13 +721,18 @@
         return false;
     if (engine == nullptr)
         return true;
+    bool meshFound = false;
     for (const std::string& model : group->second.groupModelList) {
         ModelObject* o = mpSceneData->FindModel(model);
         if (o != nullptr && HasEngineModelType(o->mType))
             render::SetModelVisible(*engine, o->mHandle, show);
-        else
-            ShowSceneModel(model, show);
-    }
+        else if (SetMeshVisible(*engine, mpSceneData->mCurScene, model, show))
+            meshFound = true;
+    }
+    // One redraw of the kept background serves the whole group; engine models are not part of it.
+    if (meshFound && mpViewport != nullptr)
+        mpViewport->Invalidate();
+    RequestCursorUpdate(*this);
     return true;
 }
 
@@ -694,12 +740,12 @@
 bool Scene::ShowSceneModel(const std::string& name, bool show) {
     Ventrix* engine = GetEngine();
     if (engine == nullptr || mpSceneData == nullptr ||
-        !render::HasSceneModel(*engine, mpSceneData->mCurScene, name.c_str()))
-        return false;
-    render::SetSceneModelVisible(*engine, mpSceneData->mCurScene, name.c_str(), show);
+        !SetMeshVisible(*engine, mpSceneData->mCurScene, name, show))
+        return false;
     // Incremental drawing keeps the scene's background as it was drawn: draw it again.
     if (mpViewport != nullptr)
         mpViewport->Invalidate();
+    RequestCursorUpdate(*this);
     return true;
 }
 
@@ -775,6 +821,8 @@
     HookControl::OnRectChanged(oldRect, newRect);
     if (mpViewport != nullptr)
         mpViewport->SetRect(newRect);
+    // The location now lies differently under the same point of the screen.
+    RequestCursorUpdate(*this);
     GetScreenRect().SplitAround(newRect, mLeftBorder, mTopBorder, mRightBorder, mBottomBorder);
     if (Camera* camera = GetWorldRoots().camera())
         camera->SetRect(GetScreenRect());
